The held-folder tests ask whether a name beneath a held folder is missing or is a plain file, but not what a look at that name tells, nor what listing a folder there gives. Both are meant to tell a link as the link and never pass one on the way, so that a colleague's home does not show through a shared folder. Please cover looks and listings beneath a held folder with both ways of resolving names, including while a member keeps swapping a link in. Also pin that links are followed where no folder is held.

The table behind nothingAtAsksWithoutFollowingALink already has the layouts that matter beneath a held folder: a plain file, a missing file, a missing folder, a link in place of the folder, a dangling link, a link to a file, a second name, a FIFO and a file where the folder should be. For each layout it asks only two yes-or-no questions, through nothingAt and plainFileOfOneName.

The same header also offers lookAt, which tells the kind, size and writability of what stands at a name, and listFolder, which gives every name in a folder with such a look. Their contract is that beneath a held folder a link is told as the link, and that a link on the way makes the name unreachable. The checks in this table call neither function.

That leaves a real gap, because the two booleans are too coarse to stand in for a look. The rows for a dangling link, a FIFO and a link in place of the folder all expect false for nothing and false for plain. A look has to separate them into Link, Other and Unreachable, and a mistake among those three would pass the present checks.

The cheapest place to pin lookAt is therefore this same table. I give it a kind column, held as an int like the enum columns elsewhere in these tests, and the test compares it with what lookAt tells for the same name. A separate table for lookAt would mean planting nine layouts a second time, and the two sets could drift apart.

Take the row for a link to a plain file, where 月报.qrp in 报表 points at a file in the colleague's home. Under the present lines nothingAt must be false and plainFileOfOneName must be false, and that is all. With the new column lookAt must also answer Link, and must not say the link is writable. An implementation that followed the link would answer File and fail.

Take the plain file row as the other example. The file holds 布局, which is six bytes in UTF-8. The present checks want false and true. The new ones also want File, a size of 6 and writable true, since the test has just made the file itself. I compare the size with the bytes read back by bytesOf, so that the row for a file with a second name is covered by the same line.

The missing cases need care. An absent file in an existing folder and an absent folder are both None, because the header reserves Unreachable for a link on the way, a file where a folder should be and a folder that may not be entered. That reading agrees with nothing being true in both rows. I leave writability unchecked for None, Other and Unreachable, where the contract says nothing firm.

A listing needs its own test, because what matters is a folder with mixed contents. I put a file, a folder, a link to a file, a link to a folder, a link to nowhere and a FIFO into 报表, and expect six kinds by name: File, Folder, Link three times and Other. The names must be exactly these plus "." and "..", which the contract includes. I do not check the kind told for "..", because it lies above the listed folder and the header does not spell out that case.

The refused listings are a link in place of the folder, a folder reached behind such a link, a plain file in its place and no folder at all. In each case the result must be empty and the reason must say something. I do not fix the wording: opening a link as a folder can fail with different errno values depending on how it is opened, and the contract promises only a reason in the user's words.

Still layouts do not catch a check that is made before the folder is opened by name a second time. So I add a test in which Swapper exchanges 报表 with a link to the home while the test lists and looks 400 times. The home holds 私人的.qrp and the data folder's own 报表 holds only 打印用.qrp. A listing that succeeds must therefore be ".", ".." and 打印用.qrp, and a look at 私人的.qrp inside 报表 must not be a File.

During the swapping I accept any refusal that gives a reason, since at a given moment the link may stand there. That alone would let a function pass that refuses everything, so once the member has stopped I put the folder back if the link was left in its place, and the listing must then succeed. This does not depend on how the threads happen to be scheduled.

Strictness beneath a held folder is only half the contract, because elsewhere a name is followed as given. Without a check of that, a lookAt that answers Link everywhere would satisfy all the rows above. One short test with no HeldFolder alive looks at a link to a file holding 私人的 and expects File with size 9, then lists the home through a link to it.

The tests beneath a held folder run with and without resolveByWalk, because the walk of one component at a time is a separate road from the kernel's openat2, and a slip in one would not show in the other. The existing cleanup slot should reset that switch after each test, so the test with nothing held does not touch it.

What else changes is small. The listing test keeps its expected kinds in a QMap, so that header is included, and a helper sorts the listed names because the contract fixes no order. The comment at the top of the file gains a sentence, since the file now covers looks and lists as well as reads and saves. The existing expectations for nothing and plain keep their values in every row.

@@ -2,6 +2,7 @@
 // and saved beneath a descriptor of it, with no link in any component: a member who puts a link to
 // a colleague's home in place of a folder inside it, once or again and again while the colleague
 // saves, leads nothing out of it. A save over a file a member planted takes the saver's own mode.
+// A look at a name there, or a list of a folder, tells a link as the link, not what it points at.
 #include "tests/text/FileBytes_helper.h"
 
 #include "platform/text/RegularFile.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
+#include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 using qiv::text::ChosenFolder;
+using qiv::text::FileLook;
+using qiv::text::FolderEntry;
 using qiv::text::HeldFolder;
 using qiv::text::NewFile;
 
@@ -47,6 +51,11 @@
     void permissionsAreNeverSetThroughALink();
     void nothingAtAsksWithoutFollowingALink_data();
     void nothingAtAsksWithoutFollowingALink();
+    void listTellsALinkAsTheLink_data();
+    void listTellsALinkAsTheLink();
+    void linkSwappedInWhileListingShowsNoHome_data();
+    void linkSwappedInWhileListingShowsNoHome();
+    void linkIsFollowedWhereNothingIsHeld();
     void namesMoveAndGoWithoutFollowingALink_data();
     void namesMoveAndGoWithoutFollowingALink();
 };
@@ -503,20 +512,22 @@
     QTest::addColumn<QString>("layout"); // what stands in the data folder at "报表" and "报表/月报.qrp"
     QTest::addColumn<bool>("nothing");
     QTest::addColumn<bool>("plain");     // a plain file of one name, the only thing worth asking to replace
+    QTest::addColumn<int>("kind");       // what a look at the name tells
+    using Kind = FileLook::Kind;
     for (const bool walk : {false, true}) {
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::addRow("%s%s", name, walk ? ", walked" : "") << walk;
         };
-        row("file") << "file" << false << true;
-        row("no file in the folder") << "empty folder" << true << false;
-        row("no folder") << "none" << true << false;
+        row("file") << "file" << false << true << int(Kind::File);
+        row("no file in the folder") << "empty folder" << true << false << int(Kind::None);
+        row("no folder") << "none" << true << false << int(Kind::None);
         // The colleague's home has no such file, yet the name is no missing file: its read says why.
-        row("link in place of the folder") << "folder link" << false << false;
-        row("link to nowhere as the file") << "dangling" << false << false;
-        row("link to a plain file as the file") << "file link" << false << false;
-        row("file with a second name") << "hard link" << false << false;
-        row("FIFO as the file") << "fifo" << false << false;
-        row("file in place of the folder") << "file as folder" << false << false;
+        row("link in place of the folder") << "folder link" << false << false << int(Kind::Unreachable);
+        row("link to nowhere as the file") << "dangling" << false << false << int(Kind::Link);
+        row("link to a plain file as the file") << "file link" << false << false << int(Kind::Link);
+        row("file with a second name") << "hard link" << false << false << int(Kind::File);
+        row("FIFO as the file") << "fifo" << false << false << int(Kind::Other);
+        row("file in place of the folder") << "file as folder" << false << false << int(Kind::Unreachable);
     }
 }
 
@@ -528,6 +539,7 @@
     QFETCH(QString, layout);
     QFETCH(bool, nothing);
     QFETCH(bool, plain);
+    QFETCH(int, kind);
     qiv::text::resolveByWalk(walk);
     QTemporaryDir data;
     QTemporaryDir home;
@@ -554,6 +566,161 @@
     QVERIFY2(held.isHeld(), qPrintable(held.errorString()));
     QCOMPARE(qiv::text::nothingAt(name), nothing);
     QCOMPARE(qiv::text::plainFileOfOneName(name), plain);
+    // A look tells the same things apart, and says of a link nothing that is its target's.
+    const FileLook look = qiv::text::lookAt(name);
+    QCOMPARE(int(look.kind), kind);
+    if (look.kind == FileLook::Kind::File) {
+        QCOMPARE(look.size, qint64(bytesOf(name).size()));
+        QVERIFY(look.writable);
+    }
+    if (look.kind == FileLook::Kind::Link)
+        QVERIFY(!look.writable);
+}
+
+namespace {
+
+// The names listed, sorted: a list comes in no order of its own.
+QStringList namesOf(const QList<FolderEntry> &entries)
+{
+    QStringList names;
+    for (const FolderEntry &entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+void tst_HeldFolder::listTellsALinkAsTheLink_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::addColumn<QString>("layout"); // what stands in the data folder at "报表"
+    QTest::addColumn<bool>("listed");
+    for (const bool walk : {false, true}) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, walk ? ", walked" : "") << walk;
+        };
+        row("own folder") << "own" << true;
+        row("link in place of the folder") << "link" << false;
+        row("folder behind the link") << "behind" << false;
+        row("file in place of the folder") << "file" << false;
+        row("no folder") << "none" << false;
+    }
+}
+
+// The list of a folder where a member put links and a FIFO tells each as what it is, and a link in
+// place of the folder gives no list of the colleague's home.
+void tst_HeldFolder::listTellsALinkAsTheLink()
+{
+    QFETCH(bool, walk);
+    QFETCH(QString, layout);
+    QFETCH(bool, listed);
+    qiv::text::resolveByWalk(walk);
+    QTemporaryDir data;
+    QTemporaryDir home;
+    QVERIFY(writeBytes(home.filePath(QStringLiteral("月报.qrp")), "私人的"));
+    QVERIFY(QDir().mkdir(home.filePath(QStringLiteral("年度"))));
+    const QString reports = data.filePath(QStringLiteral("报表"));
+    if (layout == QLatin1String("own")) {
+        const QDir folder(reports);
+        QVERIFY(QDir().mkdir(reports));
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("年度"))));
+        QVERIFY(writeBytes(folder.filePath(QStringLiteral("月报.qrp")), "布局"));
+        QVERIFY(symlinkTo(home.filePath(QStringLiteral("月报.qrp")), folder.filePath(QStringLiteral("文件链接"))));
+        QVERIFY(symlinkTo(home.filePath(QStringLiteral("年度")), folder.filePath(QStringLiteral("文件夹链接"))));
+        QVERIFY(symlinkTo(home.filePath(QStringLiteral("不在")), folder.filePath(QStringLiteral("空链接"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("管道"))).constData(), 0600), 0);
+    } else if (layout == QLatin1String("link") || layout == QLatin1String("behind")) {
+        QVERIFY(symlinkTo(home.path(), reports));
+    } else if (layout == QLatin1String("file")) {
+        QVERIFY(writeBytes(reports, "不是文件夹"));
+    }
+    const HeldFolder held(data.path());
+    QVERIFY2(held.isHeld(), qPrintable(held.errorString()));
+    QString said;
+    const auto entries =
+        qiv::text::listFolder(layout == QLatin1String("behind") ? reports + QStringLiteral("/年度") : reports, &said);
+    QCOMPARE(entries.has_value(), listed);
+    if (!listed) {
+        QVERIFY(!said.isEmpty());
+        return;
+    }
+    const QMap<QString, FileLook::Kind> standing = {
+        {QStringLiteral("年度"), FileLook::Kind::Folder},     {QStringLiteral("月报.qrp"), FileLook::Kind::File},
+        {QStringLiteral("文件链接"), FileLook::Kind::Link},   {QStringLiteral("文件夹链接"), FileLook::Kind::Link},
+        {QStringLiteral("空链接"), FileLook::Kind::Link},     {QStringLiteral("管道"), FileLook::Kind::Other},
+    };
+    QStringList names = standing.keys();
+    names << QStringLiteral(".") << QStringLiteral("..");
+    names.sort();
+    QCOMPARE(namesOf(*entries), names);
+    for (const FolderEntry &entry : *entries)
+        if (standing.contains(entry.name))
+            QVERIFY2(entry.look.kind == standing.value(entry.name), qPrintable(entry.name));
+}
+
+void tst_HeldFolder::linkSwappedInWhileListingShowsNoHome_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::newRow("opened") << false;
+    QTest::newRow("walked") << true;
+}
+
+// The member swaps the link in and out while the colleague lists 报表/: whatever the moment, the
+// list is the data folder's own or refused, and no file of the home is found by a look.
+void tst_HeldFolder::linkSwappedInWhileListingShowsNoHome()
+{
+    QFETCH(bool, walk);
+    qiv::text::resolveByWalk(walk);
+    QTemporaryDir data;
+    QTemporaryDir home;
+    QVERIFY(writeBytes(home.filePath(QStringLiteral("私人的.qrp")), "私人的"));
+    const QString reports = data.filePath(QStringLiteral("报表"));
+    const QByteArray place = QFile::encodeName(reports);
+    const QByteArray spare = QFile::encodeName(data.filePath(QStringLiteral("链接")));
+    QVERIFY(QDir().mkdir(reports));
+    QVERIFY(writeBytes(reports + QStringLiteral("/打印用.qrp"), "旧的"));
+    QVERIFY(symlinkTo(home.path(), QFile::decodeName(spare)));
+    const QStringList own = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("打印用.qrp")};
+    const HeldFolder held(data.path());
+    QVERIFY2(held.isHeld(), qPrintable(held.errorString()));
+
+    Swapper member(place, spare);
+    for (int i = 0; i < 400; ++i) {
+        QString said;
+        const auto entries = qiv::text::listFolder(reports, &said);
+        if (entries)
+            QCOMPARE(namesOf(*entries), own);
+        else
+            QVERIFY(!said.isEmpty());
+        QVERIFY(qiv::text::lookAt(reports + QStringLiteral("/私人的.qrp")).kind != FileLook::Kind::File);
+    }
+    QVERIFY(member.stop() > 0);
+    // With the member gone and the folder back in its place, it is listed.
+    if (QFileInfo(reports).isSymLink())
+        QCOMPARE(::renameat2(AT_FDCWD, place.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE), 0);
+    QString said;
+    const auto entries = qiv::text::listFolder(reports, &said);
+    QVERIFY2(entries.has_value(), qPrintable(said));
+    QCOMPARE(namesOf(*entries), own);
+}
+
+// Beneath no held folder a name is followed as given, by a look and by a list.
+void tst_HeldFolder::linkIsFollowedWhereNothingIsHeld()
+{
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    QVERIFY(writeBytes(home.filePath(QStringLiteral("月报.qrp")), "私人的"));
+    QVERIFY(symlinkTo(home.filePath(QStringLiteral("月报.qrp")), dir.filePath(QStringLiteral("文件链接"))));
+    QVERIFY(symlinkTo(home.path(), dir.filePath(QStringLiteral("文件夹链接"))));
+    const FileLook look = qiv::text::lookAt(dir.filePath(QStringLiteral("文件链接")));
+    QCOMPARE(int(look.kind), int(FileLook::Kind::File));
+    QCOMPARE(look.size, qint64(9));
+    QString said;
+    const auto entries = qiv::text::listFolder(dir.filePath(QStringLiteral("文件夹链接")), &said);
+    QVERIFY2(entries.has_value(), qPrintable(said));
+    const QStringList names = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("月报.qrp")};
+    QCOMPARE(namesOf(*entries), names);
 }
 
 namespace {
